The drive tests judge name resolution almost entirely by what FExpand returns and by the bytes of the file that opens. The DOS services also answer questions about names directly: the current drive and its directory, the host path of a DOS name, the DOS name of a host file, the host's spelling of a name, and whether two names mean one file. Please cover those answers here too, including case twins, overlapping drives, new files, links and names that lead nowhere. A wrong answer could send a writer to the wrong file without any test noticing.

These tests look at the drive table from the outside. They check FExpand, which gives a full name in capitals, and they call Open, which returns the content of whatever file a name reached. Both are useful, but neither shows the answers that dos/drives.h and dos/runtime.h give about names directly: CurrentDrive, CurrentDir, HostPath, HostName, DosNameOf, HostSpelling and SameFile. I want those answers pinned down beside the existing checks.

The capitals are one reason why FExpand is not enough. In the case twin test, FExpand("") gives C:\CASE\WORK\ for the working directory case/work, and it would give the same text for case/WORK. CurrentDir is documented to keep the host's spelling so that the directory resolves without searching. The twins are therefore the natural place to check it: the expected value is case\work on C:. After the swap, D: is mapped to the case folder and is the longest match, so the value there is WORK on D:.

Content has a different limit. When Open("Both.eps") returns "lower both", I know which file was read, but not which path the services report to a caller that asks for the path alone. With the new table, the same row also expects HostPath and HostName to give work/both.eps. LOWER.EPS gives "lower" today, and it will additionally have to resolve to work/lower.eps. The existing rows and their contents stay, and each one gains its host file.

I prefer to extend the existing scenarios where the folders are already set up, and to write new tests only for questions that have no scenario yet. A separate suite for everything would have to rebuild the twins, the overlapping drives and the mixed spellings. The two sets of expectations could then drift apart. With both in one test, the opened file and the reported path are compared for the same name and the same state.

Comparing host paths needs some care. The temporary folder may itself be reached through a symbolic link, and AsDos already calls canonical because the system reports the working directory without links. A plain string comparison could therefore fail although the answer is right. The helper Plain uses weakly_canonical, which accepts a last component that does not exist yet. That matters because some of the expected paths belong to files that are still to be created.

Resolve and DosName follow the convention of Open: they return the answer, or "error N" when there is a code. A failing check then prints something readable, and one string comparison covers success and failure alike. DosName passes a canonical path to DosNameOf, because that function is declared to take a path without links. Both helpers sit next to Open, as they do the same kind of job.

The test of created files only looks at the host after Rewrite has finished. For out\Image.WMF it confirms that work/Out/image.wmf holds "new". HostPath with Creating set should predict that path beforehand, so I ask it before Rewrite and again afterwards, when the file exists and the Creating flag should no longer matter. KEEP.TXT is the contrasting case: its answer is work/Keep.TXT both times, because an existing file keeps its name. I also check that asking does not bring a file into being.

The way back from the host to DOS deserves its own test. With C: the longest mapped folder that holds the file, work/Sub Dir/Image.Eps is C:\work\Sub Dir\Image.Eps. Once E: maps the work folder, the longest folder wins and the answer becomes E:\Sub Dir\Image.Eps. A folder named workshop begins with the same letters as work but does not lie inside it, so its file must stay on C:. That catches a prefix comparison that ignores component boundaries.

A round trip is the strongest statement I can make about the two directions. Taking the DOS name of a host file and resolving it again must lead back to that file, even for BOTH.EPS and both.eps side by side, because the name keeps the host's spelling and an exact match comes first. I leave the twin working directories out of that round trip. There the working directory deliberately wins over an exact spelling, so a returned name need not resolve to the other twin.

Some host files have no DOS name. When Z: is mapped elsewhere and the working directory lies beside both drives, no folder holds the file and the code is 3, which is PathNotFound. A backslash inside a host file name is the other case: read as DOS, it would separate components and name something else. The header says that DosNameOf returns the same code when DOS cannot name the path, so I expect "error 3" there as well.

For names that lead nowhere, the codes are those of the opening test: 3 for a missing directory and 152 for a drive without a folder. HostPath should give them with and without Creating, while HostName answers with an empty string and HostSpelling hands the name back unchanged. A missing last component must not be mixed up with these, since HostPath returns 0 for it and HostName still gives a path. Device names give an empty HostName, too, which I check with and without an extension and with a directory in front.

HostSpelling promises to change the last component and nothing before it. SUB DIR\IMAGE.EPS should therefore become SUB DIR\Image.Eps, although the folder on the host is spelled Sub Dir. Comparing the whole string also catches a version that respells the folder. Both.eps becomes both.eps by the usual order of matches, while BOTH.EPS finds its own exact spelling and stays as it is.

SameFile protects a writer from creating its output over its own input, so both of its answers matter. True cases are two drives that share a folder, a hard link, a symbolic link, and two names of a file that does not exist yet. False cases include files with identical content and files with the same name on unrelated drives, because neither makes them one file. I ask each pair in both orders, as the question has no first or second. I avoid two identical texts, since the declaration speaks of names with different texts.

The expectations come from the declarations in the two headers and from behaviour that the existing checks already establish, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. The most likely surprise is the form of CurrentDir, where I assume backslashes between components because its comment describes a leading one being dropped. No production code is involved, and the present checks all keep their expected values.

@@ -1,5 +1,5 @@
-// The drive table, DOS names resolved to host files, error codes of opening, and the
-// directory search.
+// The drive table, DOS names resolved to host files and host files named in DOS terms, error
+// codes of opening, and the directory search.
 
 #include "dos/drives.h"
 #include "dos/runtime.h"
@@ -41,6 +41,30 @@
   return std::string(Buf, static_cast<std::size_t>(Got));
 }
 
+// A host path in the one form in which these tests compare them: without symbolic links, as the
+// temporary folder may itself be reached through one. The last component need not exist.
+std::string Plain(const std::string& Host) {
+  return Host.empty() ? "" : std::filesystem::weakly_canonical(Host).string();
+}
+
+// The host path that Name resolves to, or "error N". Unlike Open it touches no file, so it also
+// answers for a file that is still to be created.
+std::string Resolve(const std::string& Name, bool Creating = false) {
+  std::string Host;
+  if (int Code = HostPath(Name, Creating, Host))
+    return "error " + std::to_string(Code);
+  return Plain(Host);
+}
+
+// The way back: the full DOS name of an existing host file, or "error N".
+std::string DosName(const std::string& Host) {
+  std::string Name;
+  // DosNameOf expects a path without links.
+  if (int Code = DosNameOf(std::filesystem::canonical(Host).string(), Name))
+    return "error " + std::to_string(Code);
+  return Name;
+}
+
 TEST_F(DrivesTest, CurrentDriveIsTheLongestMappedFolderHoldingTheWorkingDirectory) {
   EXPECT_EQ(FExpand(""), "C:\\WORK\\");
   // E: now maps a folder inside C:, so both drives hold the new working directory. The longer
@@ -49,14 +73,26 @@
   ChangeTo(C("work/sub/deeper"));
   EXPECT_EQ(FExpand(""), "E:\\SUB\\DEEPER\\");
   EXPECT_EQ(FExpand("c:"), "C:\\"); // the other drive is at its root
+  EXPECT_EQ(CurrentDrive(), 'E');
+  // The directory comes without its leading backslash and in the spelling of the host.
+  EXPECT_EQ(CurrentDir('E'), "sub\\deeper");
+  EXPECT_EQ(CurrentDir('C'), "");
+  EXPECT_EQ(CurrentDir('Q'), ""); // an unmapped drive is at its root, too
   ChangeTo(C("work"));
   EXPECT_EQ(FExpand(""), "E:\\");
+  EXPECT_EQ(CurrentDrive(), 'E');
+  EXPECT_EQ(CurrentDir('E'), "");
 }
 
 TEST_F(DrivesTest, WorkingDirectoryOutsideEveryDriveGivesTheRootOfC) {
   MapDrive('Z', ""); // Z: elsewhere than the host root, which holds every folder
+  WriteHostFile(Root + "/elsewhere/image.eps", "x");
   ChangeTo(Root + "/elsewhere");
   EXPECT_EQ(FExpand(""), "C:\\");
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDir('C'), "");
+  // The folders of C: and Z: lie beside this one, so no drive can name what it holds.
+  EXPECT_EQ(DosName(Root + "/elsewhere/image.eps"), "error 3");
 }
 
 // The host path of a folder in DOS form, as it reads on a drive mapped to the host root.
@@ -72,6 +108,13 @@
 TEST_F(DrivesTest, WithVoktDriveCSetAFolderOutsideItLiesOnZ) {
   ChangeTo(Root + "/elsewhere");
   EXPECT_EQ(FExpand(""), "Z:" + AsDos(Root + "/elsewhere"));
+  EXPECT_EQ(CurrentDrive(), 'Z');
+  // A file there is named on Z: by its whole host path, in the host's own case and not in the
+  // capitals of FExpand.
+  WriteHostFile(Root + "/elsewhere/Image.Eps", "x");
+  std::string Expected = std::filesystem::canonical(Root + "/elsewhere/Image.Eps").string();
+  std::replace(Expected.begin(), Expected.end(), '/', '\\');
+  EXPECT_EQ(DosName(Root + "/elsewhere/Image.Eps"), "Z:" + Expected);
 }
 
 // Without VOKT_DRIVE_C, C: is the working directory itself and current at its root, and
@@ -93,6 +136,12 @@
   EXPECT_EQ(Open("C:\\HERE.EPS"), "here");
   EXPECT_EQ(Open("..\\here.eps"), "here");
   EXPECT_EQ(Open("C:\\SUB\\DEEP.EPS"), "deep");
+  EXPECT_EQ(Resolve("..\\here.eps"), Plain(C("work/here.eps")));
+  // Both C: and Z: hold deep.eps; the folder of C: is the longer one. The file above it is named
+  // on Z: only, and that name leads back to it.
+  EXPECT_EQ(DosName(C("work/sub/deep.eps")), "C:\\sub\\deep.eps");
+  EXPECT_EQ(DosName(C("here.eps")).substr(0, 3), "Z:\\");
+  EXPECT_EQ(Resolve(DosName(C("here.eps"))), Plain(C("here.eps")));
   // The file above the working directory is out of reach on C: but not on Z:, here named by its
   // host path with forward slashes and its own case.
   EXPECT_EQ(Open(("z:" + C("here.eps")).c_str()), "above");
@@ -116,6 +165,11 @@
   WriteHostFile(C("case/WORK/sub/deep.eps"), "twin deep");
   ChangeTo(C("case/work"));
   EXPECT_EQ(FExpand(""), "C:\\CASE\\WORK\\");
+  // The capitals of FExpand hide which twin is current; CurrentDir and the host path tell.
+  EXPECT_EQ(CurrentDir('C'), "case\\work");
+  EXPECT_EQ(Resolve("C:\\CASE\\WORK\\IMAGE.EPS"), Plain(C("case/work/image.eps")));
+  EXPECT_EQ(DosName(C("case/work/image.eps")), "C:\\case\\work\\image.eps");
+  EXPECT_EQ(DosName(C("case/WORK/image.eps")), "C:\\case\\WORK\\image.eps");
   // By the usual order the exact spelling WORK would win over work; the working directory's own
   // path has to be tried before that order.
   EXPECT_EQ(Open("C:\\CASE\\WORK\\IMAGE.EPS"), "own");
@@ -135,6 +189,10 @@
   EXPECT_EQ(Open("C:\\CASE\\WORK\\IMAGE.EPS"), "twin");
   EXPECT_EQ(Open("D:\\WORK\\IMAGE.EPS"), "twin");
   EXPECT_EQ(Open((OnZ + "IMAGE.EPS").c_str()), "twin");
+  // D: maps the folder of both twins and is the longest match now.
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDir('D'), "WORK");
+  EXPECT_EQ(Resolve("C:\\CASE\\WORK\\IMAGE.EPS"), Plain(C("case/WORK/image.eps")));
   // WORKS.EPS begins like the working directory but is no part of it, so the comparison must end
   // at a component boundary.
   EXPECT_EQ(Open("C:\\CASE\\WORKS.EPS"), "error 2");
@@ -161,21 +219,30 @@
   WriteHostFile(C("work/Ab.eps"), "Ab");
   WriteHostFile(C("work/Sub Dir/Deep/f.txt"), "deep");
   WriteHostFile(C("work/long file name.postscript"), "long");
-  const std::pair<const char*, const char*> Cases[] = {
-      {"LOWER.EPS", "lower"},
-      {"lower.eps", "lower"},
-      {"MIXED.EPS", "mixed"},
-      {"BOTH.EPS", "upper"},
-      {"Both.eps", "lower both"},
-      {"AB.EPS", "Ab"},
-      {"aB.eps", "aB"},
-      {"SUB DIR\\DEEP\\F.TXT", "deep"},
-      {"sub dir/deep/F.txt", "deep"},
-      {"C:\\WORK\\LONG FILE NAME.POSTSCRIPT", "long"},
-  };
-  for (const auto& [Name, Content] : Cases) {
+  struct Case {
+    const char* Name;
+    const char* Content;
+    const char* Host; // the file that the name leads to, from the host folder work
+  };
+  const Case Cases[] = {
+      {"LOWER.EPS", "lower", "lower.eps"},
+      {"lower.eps", "lower", "lower.eps"},
+      {"MIXED.EPS", "mixed", "Mixed.Eps"},
+      {"BOTH.EPS", "upper", "BOTH.EPS"},
+      {"Both.eps", "lower both", "both.eps"},
+      {"AB.EPS", "Ab", "Ab.eps"},
+      {"aB.eps", "aB", "aB.eps"},
+      {"SUB DIR\\DEEP\\F.TXT", "deep", "Sub Dir/Deep/f.txt"},
+      {"sub dir/deep/F.txt", "deep", "Sub Dir/Deep/f.txt"},
+      {"C:\\WORK\\LONG FILE NAME.POSTSCRIPT", "long", "long file name.postscript"},
+  };
+  for (const auto& [Name, Content, Host] : Cases) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(Open(Name), Content);
+    // The path told to a caller that only asks is the path of the file that opens.
+    const std::string Expected = Plain(C("work/") + Host);
+    EXPECT_EQ(Resolve(Name), Expected);
+    EXPECT_EQ(Plain(HostName(Name)), Expected);
   }
 }
 
@@ -185,13 +252,28 @@
   // For out\Image.WMF the folder resolves to the existing Out and keeps its case; only the new
   // last component is lowered. KEEP.TXT resolves to an existing file, so nothing is lowered and
   // its old content is replaced.
-  for (const char* Name : {"NEW.TIF", "out\\Image.WMF", "KEEP.TXT"}) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"NEW.TIF", "work/new.tif"},
+      {"out\\Image.WMF", "work/Out/image.wmf"},
+      {"KEEP.TXT", "work/Keep.TXT"},
+  };
+  for (const auto& [Name, Host] : Cases) {
+    SCOPED_TRACE(Name);
+    // Asked beforehand, the services name the very file that Rewrite then makes, and asking
+    // alone makes none.
+    const std::string Expected = Plain(C(Host));
+    const bool Existed = std::filesystem::exists(Expected);
+    EXPECT_EQ(Resolve(Name, true), Expected);
+    EXPECT_EQ(std::filesystem::exists(Expected), Existed);
     File F;
     Assign(F, Name);
     Rewrite(F);
-    ASSERT_EQ(IOResult(), 0) << Name;
+    ASSERT_EQ(IOResult(), 0);
     BlockWrite(F, "new", 3);
     Close(F);
+    // Now that the file exists, Creating makes no difference.
+    EXPECT_EQ(Resolve(Name), Expected);
+    EXPECT_EQ(Resolve(Name, true), Expected);
   }
   EXPECT_EQ(ReadHostFile(C("work/new.tif")), "new");
   EXPECT_EQ(ReadHostFile(C("work/Out/image.wmf")), "new");
@@ -237,6 +319,99 @@
     Assign(F, C.Name);
     Rewrite(F);
     EXPECT_EQ(IOResult(), C.Create);
+  }
+}
+
+TEST_F(DrivesTest, NamesThatLeadNowhereHaveNoHostPath) {
+  const std::pair<const char*, int> Cases[] = {
+      {"nodir\\image.eps", 3},
+      {"C:\\NODIR\\DEEP\\IMAGE.EPS", 3},
+      {"q:\\image.eps", 152},
+  };
+  for (const auto& [Name, Code] : Cases) {
+    SCOPED_TRACE(Name);
+    // A missing folder is not created on the way, so Creating changes nothing here.
+    for (bool Creating : {false, true})
+      EXPECT_EQ(Resolve(Name, Creating), "error " + std::to_string(Code));
+    EXPECT_EQ(HostName(Name), "");
+    EXPECT_EQ(HostSpelling(Name), Name);
+  }
+  // A device is no file of the host, whatever folder or extension is written with it.
+  for (const char* Name : {"NUL", "CON", "PRN.TXT", "C:\\WORK\\LPT1"})
+    EXPECT_EQ(HostName(Name), "") << Name;
+  // A missing file in an existing folder is different: it has a place where it would be.
+  std::string Host;
+  EXPECT_EQ(HostPath("missing.eps", false, Host), 0);
+  EXPECT_NE(HostName("missing.eps"), "");
+}
+
+TEST_F(DrivesTest, HostSpellingChangesTheLastComponentAlone) {
+  WriteHostFile(C("work/Sub Dir/Image.Eps"), "x");
+  WriteHostFile(C("work/BOTH.EPS"), "x");
+  WriteHostFile(C("work/both.eps"), "x");
+  // The folder part stays as given, even where the host spells the folder differently.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"SUB DIR\\IMAGE.EPS", "SUB DIR\\Image.Eps"},
+      {"C:\\WORK\\SUB DIR\\image.eps", "C:\\WORK\\SUB DIR\\Image.Eps"},
+      {"BOTH.EPS", "BOTH.EPS"},
+      {"Both.eps", "both.eps"},
+      {"SUB DIR\\NEW.EPS", "SUB DIR\\NEW.EPS"}, // no such file: the name itself
+  };
+  for (const auto& [Name, Spelled] : Cases)
+    EXPECT_EQ(HostSpelling(Name), Spelled) << Name;
+}
+
+TEST_F(DrivesTest, HostFilesAreNamedOnTheDriveWithTheLongestFolder) {
+  WriteHostFile(C("work/Sub Dir/Image.Eps"), "x");
+  WriteHostFile(C("work/BOTH.EPS"), "x");
+  WriteHostFile(C("work/both.eps"), "x");
+  WriteHostFile(C("workshop/plain.eps"), "x");
+  EXPECT_EQ(DosName(C("work/Sub Dir/Image.Eps")), "C:\\work\\Sub Dir\\Image.Eps");
+  setenv("VOKT_DRIVE_E", C("work").c_str(), 1);
+  RestartServices();
+  EXPECT_EQ(DosName(C("work/Sub Dir/Image.Eps")), "E:\\Sub Dir\\Image.Eps");
+  // The path of workshop begins like the folder of E:, but the folder is no part of it.
+  EXPECT_EQ(DosName(C("workshop/plain.eps")), "C:\\workshop\\plain.eps");
+  // Each name leads back to its own file. As it keeps the host's spelling, that holds for two
+  // files that differ only in case as well.
+  for (const char* Rel :
+       {"work/Sub Dir/Image.Eps", "work/BOTH.EPS", "work/both.eps", "workshop/plain.eps"})
+    EXPECT_EQ(Resolve(DosName(C(Rel))), Plain(C(Rel))) << Rel;
+  // One file on the host; as a DOS name it would be y.eps in a folder x.
+  WriteHostFile(C("work/x\\y.eps"), "");
+  EXPECT_EQ(DosName(C("work/x\\y.eps")), "error 3");
+}
+
+// A writer asks this before it creates its output, so that it does not empty its own input
+// under another name.
+TEST_F(DrivesTest, SameFileSeesThroughSharedFoldersAndLinks) {
+  // All existing files have the same content: only where a name leads may count.
+  WriteHostFile(C("work/Image.Eps"), "x");
+  WriteHostFile(C("work/other.eps"), "x");
+  std::filesystem::create_hard_link(C("work/Image.Eps"), C("work/hard.eps"));
+  std::filesystem::create_symlink("Image.Eps", C("work/soft.eps"));
+  WriteHostFile(MapDrive('D') + "/Image.Eps", "x");
+  setenv("VOKT_DRIVE_E", C("work").c_str(), 1);
+  RestartServices();
+  struct Case {
+    const char* A;
+    const char* B;
+    bool Same;
+  };
+  const Case Cases[] = {
+      {"C:\\WORK\\IMAGE.EPS", "E:\\IMAGE.EPS", true},
+      {"C:\\WORK\\HARD.EPS", "C:\\WORK\\IMAGE.EPS", true},
+      {"C:\\WORK\\SOFT.EPS", "E:\\IMAGE.EPS", true},
+      {"C:\\WORK\\NEW.EPS", "E:\\NEW.EPS", true}, // neither is there; both would make new.eps
+      {"C:\\WORK\\OTHER.EPS", "C:\\WORK\\IMAGE.EPS", false},
+      {"D:\\IMAGE.EPS", "E:\\IMAGE.EPS", false},
+      {"D:\\NEW.EPS", "E:\\NEW.EPS", false},
+      {"E:\\NEW.EPS", "E:\\IMAGE.EPS", false}, // only one of the two is there
+  };
+  for (const auto& [A, B, Same] : Cases) {
+    SCOPED_TRACE(std::string(A) + " and " + B);
+    EXPECT_EQ(SameFile(A, B), Same);
+    EXPECT_EQ(SameFile(B, A), Same);
   }
 }
 
